The ChangeNotice tests say little about notices that carry several members. For the mixed infrared, audio and video notice, on device code 1 we only check that three changes come back, not which ones or in what order. A reader that swapped changes, or let a flag or text leak from one member into the next, would still pass.

Please cover notices with several members on device codes 1, 2 and 3. Check the order and the full content of each change, including that ignored members do not stop the rest. Existing checks must stay as strict.

The header describes ChangeNotice::read as turning a notice into the changes it stands for, in member order. That promise has two halves: each member is read correctly, and the list as a whole is right. The singleMember rows each hold one member, so they settle the first half. The second half rests mostly on multiviewAudioStopsTheNotice.

That test builds a notice with IR1_change, audio2_change and video1_change and reads it twice. For device code 2 it checks that one change comes back and that its kind is Infrared. For device code 1 it checks only that the size is 3. The ports and values are not looked at in either case, and the kinds and their order are not looked at for code 1.

The values make the gap concrete. On code 1 the notice should give Infrared with port 1 and value 2, then Audio with port 2 and value 3, then Video with port 1 and value 4. Under the present assertion, a list that puts Video first passes, and so does one that reports output 4 and input 1 for the video member, because both lists have three entries. With a full comparison, the first wrong record fails on the field that is wrong.

Order matters because the result is a list that the main window applies, and two changes can touch related state. The header states member order outright, so a test can hold the reader to it without guessing at intent. The existing comment already says that members are read in key order, and that is how QJsonObject iterates.

The other thing that only a longer notice can reveal is leakage. A Change has a kind, a port, a value, a flag, a text and a list of outputs, and most kinds use only some of these. If the reader ever reused one record between members, a single-member notice would look perfect, while the second member of a longer one would carry the flag or text of the first. So I want every field compared, including the ones that a kind leaves at its default.

I considered writing the extra assertions straight into multiviewAudioStopsTheNotice. That works for one notice, but each further notice would need its own block of indexing and six comparisons per record. A data-driven test fits better, since the file already works with _data functions and rows. A row can hold the JSON text, the device code and the expected list, which I call severalMembers. The expected list needs a column of type QList of ChangeNotice::Change, so Change needs a Q_DECLARE_METATYPE next to the one for Kind.

Two small helpers keep the rows readable. The first, change, builds an expected record from a kind, port and value, with flag and text optional. It assigns the fields one by one and leaves outputs empty. The second, compareChanges, compares the sizes first and then each record field by field. I prefer separate QCOMPARE calls to a single equality test, because a failure then names the field and shows both integers or strings. Comparing the sizes first also makes the indexing safe, since QCOMPARE returns from the helper when they differ.

That return leaves only the helper, not the calling test function. This is harmless here, because no caller goes on to index into the list after the comparison. Qt Test still records the failure against the current test and row, so the row name tells which notice went wrong even though the reported line lies in the helper.

singleMember can use the same helper. At present it checks the size and then kind, port, value, flag and text on the first record. Passing the fetched columns through change and comparing against a one-element list keeps all of those checks and adds one: outputs must be empty. The header assigns outputs to Bind alone, so an Infrared or Link record that names outputs would be wrong. The comment about exactly one record still holds, because the size is still compared.

For the rows, I start with a notice whose text lists video3, link4, input6 and IR7, in that order. The expected list is Infrared, InputPresence, Link, Video, which is key order because uppercase letters sort before lowercase ones. A second row uses video3, video12 and video902. Keys compare as text, so video12 comes before video3, and video902 comes last as splitter port 2. Someone expecting numeric order would be surprised, which is a good reason to write it down.

The leakage rows follow. With link5 false, link4 true and input6 false on code 1, the expected flags are false for input 6, true for link 4 and false again for link 5. A flag that survived from link4 would make link5 wrong. Similarly, a resolution echo for port 3 followed by video3 must give a text of 1920x1080x60Hz on the first record and an empty text on the second. Today's multi-member test would not notice either mistake, since it never looks at flag or text.

Ignored members need a row too. The header says that members matching no rule are left out, which means passed over rather than treated as the end of the notice. I put Color_change, IR1000_change, a VideoMuteOn4 echo and an unknown key in front of video3_change, and expect just the video change with port 3 and value 5. All four sort before the video key, so a reader that gave up at any of them would return an empty list and fail. That IR1000 is dropped for its high port number is behaviour the tests already name, so the row adds no new rule.

Device codes 2 and 3 each get a row, since the code influences the reading. On code 2, IR1 followed by a Volume103/40 echo should give infrared port 1 and then volume port 3. On code 3, UnBind5 followed by mode_change should give an unbind for output 5 and then splice mode 3. The one deliberate stop stays in multiviewAudioStopsTheNotice, where it is explained. I add the case where audio2 is the first member on code 2: nothing precedes it and video1 is never reached, so the result must be empty. This follows from the existing expectation, in which only the infrared change survives.

Each expectation rests on the header or on what the tests already expect from the single members, so the reader itself should need no change. I keep to member forms whose meaning is settled and do not invent new ones, because a row built on a guess would pin down the guess. The comment at the top of the file describes the tests, so it also has to mention the whole-notice rows.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeNotice::read, which turns a device's JSON change notice into a list of Change
  * records, depending on the device code it is given. The singleMember rows each hold one member
- * and the kind, port, value, flag and text expected from it. The other tests cover members that
- * give nothing, a member that stops reading on device code 2, bind groups, and port numbers too
- * high for any model. Every test builds the notice in memory, so no device is involved.
+ * and the kind, port, value, flag and text expected from it. The severalMembers rows each hold a
+ * longer notice and the whole list of changes expected from it, in order. The other tests cover
+ * members that give nothing, a member that stops reading on device code 2, bind groups, and port
+ * numbers too high for any model. Every test builds the notice in memory, so no device is involved.
  */
 #include "changenotice.h"
 
@@ -13,6 +14,7 @@
 using ChangeNotice::Kind;
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ChangeNotice::Change)
 
 class tst_ChangeNotice : public QObject
 {
@@ -21,6 +23,8 @@
 private slots:
     void singleMember_data();
     void singleMember();
+    void severalMembers_data();
+    void severalMembers();
     void noSignalNoticeChangesNothing();
     void multiviewAudioStopsTheNotice();
     void bindGroups_data();
@@ -34,6 +38,36 @@
 {
     // Text that is not valid JSON gives an empty object, which reads as no change.
     return QJsonDocument::fromJson(json).object();
+}
+
+// An expected change. Fields its kind does not use keep their defaults, and outputs stays empty.
+ChangeNotice::Change change(Kind kind, int port, int value, bool flag = false,
+                            const QString &text = QString())
+{
+    ChangeNotice::Change c;
+    c.kind = kind;
+    c.port = port;
+    c.value = value;
+    c.flag = flag;
+    c.text = text;
+    return c;
+}
+
+// Compares the lists record by record, in order and in every field.
+void compareChanges(const QList<ChangeNotice::Change> &actual,
+                    const QList<ChangeNotice::Change> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const ChangeNotice::Change &a = actual.at(i);
+        const ChangeNotice::Change &e = expected.at(i);
+        QCOMPARE(a.kind, e.kind);
+        QCOMPARE(a.port, e.port);
+        QCOMPARE(a.value, e.value);
+        QCOMPARE(a.flag, e.flag);
+        QCOMPARE(a.text, e.text);
+        QCOMPARE(a.outputs, e.outputs);
+    }
 }
 
 } // namespace
@@ -89,13 +123,53 @@
     const QList<ChangeNotice::Change> changes =
             ChangeNotice::read(QJsonDocument::fromJson(json.toUtf8()).object(), deviceCode);
     // Exactly one record, so a member must never yield a duplicate or a stray extra.
-    QCOMPARE(changes.size(), 1);
-    const ChangeNotice::Change &c = changes.first();
-    QCOMPARE(c.kind, kind);
-    QCOMPARE(c.port, port);
-    QCOMPARE(c.value, value);
-    QCOMPARE(c.flag, flag);
-    QCOMPARE(c.text, text);
+    compareChanges(changes, {change(kind, port, value, flag, text)});
+}
+
+void tst_ChangeNotice::severalMembers_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("deviceCode");
+    QTest::addColumn<QList<ChangeNotice::Change>>("expected");
+
+    // The changes come in key order, whatever the order in the text.
+    QTest::newRow("key order")
+            << R"({"video3_change":"5","link4_change":"true","input6_change":"true","IR7_change":"2"})" << 1
+            << QList<ChangeNotice::Change>{change(Kind::Infrared, 7, 2), change(Kind::InputPresence, 6, 0, true),
+                                           change(Kind::Link, 4, 0, true), change(Kind::Video, 3, 5)};
+    // Keys compare as text, so video12 comes before video3.
+    QTest::newRow("ports sort as text")
+            << R"({"video3_change":"5","video12_change":"2","video902_change":"4"})" << 1
+            << QList<ChangeNotice::Change>{change(Kind::Video, 12, 2), change(Kind::Video, 3, 5),
+                                           change(Kind::Splitter, 2, 4)};
+    // Neither a flag nor a text may carry over into the next change.
+    QTest::newRow("own flag each")
+            << R"({"link5_change":"false","link4_change":"true","input6_change":"false"})" << 1
+            << QList<ChangeNotice::Change>{change(Kind::InputPresence, 6, 0), change(Kind::Link, 4, 0, true),
+                                           change(Kind::Link, 5, 0)};
+    QTest::newRow("own text each")
+            << R"({"cmd_change":"Port3/1920x1080x60Hz!","video3_change":"5"})" << 1
+            << QList<ChangeNotice::Change>{
+                       change(Kind::OutputResolution, 3, 0, false, QStringLiteral("1920x1080x60Hz")),
+                       change(Kind::Video, 3, 5)};
+    // Every ignored member here sorts before video3, which must still be reached.
+    QTest::newRow("ignored members passed over")
+            << R"({"Color_change":"0,0,255","IR1000_change":"2","cmd_change":"VideoMuteOn4","other":"thing","video3_change":"5"})"
+            << 1 << QList<ChangeNotice::Change>{change(Kind::Video, 3, 5)};
+    QTest::newRow("multiview")
+            << R"({"IR1_change":"2","cmd_change":"Volume103/40"})" << 2
+            << QList<ChangeNotice::Change>{change(Kind::Infrared, 1, 2), change(Kind::Volume, 3, 40)};
+    QTest::newRow("splice")
+            << R"({"mode_change":"3","UnBind5_change":"5"})" << 3
+            << QList<ChangeNotice::Change>{change(Kind::Unbind, 5, 0), change(Kind::SpliceMode, 0, 3)};
+}
+
+void tst_ChangeNotice::severalMembers()
+{
+    QFETCH(QString, json);
+    QFETCH(int, deviceCode);
+    QFETCH(QList<ChangeNotice::Change>, expected);
+    compareChanges(ChangeNotice::read(notice(json.toUtf8().constData()), deviceCode), expected);
 }
 
 void tst_ChangeNotice::noSignalNoticeChangesNothing()
@@ -116,10 +190,11 @@
     const QJsonObject n = notice(R"({"IR1_change":"2","audio2_change":"3","video1_change":"4"})");
     // On device code 2 the audio member ends the reading, so video1 is never reached; code 1 reads
     // all three.
-    const QList<ChangeNotice::Change> multiview = ChangeNotice::read(n, 2);
-    QCOMPARE(multiview.size(), 1);
-    QCOMPARE(multiview.first().kind, Kind::Infrared);
-    QCOMPARE(ChangeNotice::read(n, 1).size(), 3);
+    compareChanges(ChangeNotice::read(n, 2), {change(Kind::Infrared, 1, 2)});
+    compareChanges(ChangeNotice::read(n, 1),
+                   {change(Kind::Infrared, 1, 2), change(Kind::Audio, 2, 3), change(Kind::Video, 1, 4)});
+    // With no member before the audio one, code 2 reads no change at all.
+    QVERIFY(ChangeNotice::read(notice(R"({"audio2_change":"3","video1_change":"4"})"), 2).isEmpty());
 }
 
 void tst_ChangeNotice::bindGroups_data()
